The URL parsing tests leave gaps around the canonicaliser that counts characters. The table of canonical URLs runs only in the default mode. The double-byte test ignores the service type and port that come back, and it tries only plain http URLs without a user or an explicit port. If parsing raises an error there, the character-counting mode stays on for later tests. Please run the table in both modes, check all the returned parts for double-byte names, cover credentials combined with an explicit port and https with its own port, and make sure the mode is always reset.

The table-driven test calls AfxParseURL in whichever mode the canonicaliser happens to be in, which is the narrow one unless something else has switched it. The character-counting mode is switched on only in KeepsDoubleByteNamesWholeWhenTheCanonicalizerCountsCharacters. Of the four objects there, only /down/readme.txt is plain ASCII, and it is always combined with http://update.example. Explicit ports, credentials, https, an empty path and a rejected URL are therefore never tried in that mode.

The double-byte test is also weaker than it looks. It passes dwServiceType and nPort to AfxParseURL but never reads them afterwards. For http://update.example/down/\x81\x5C.bin, the present lines check a true result, the server update.example and the object. Both numbers start at 0, so a parser that left them at 0 would still pass. With the new lines, the same URL must also give AFX_INET_SERVICE_HTTP and port 80.

The third weakness is the reset. The mode is set to true before the loop and back to false after it, as two plain calls. The toolkit raises CMemoryException when it runs out of memory, and GoogleTest catches exceptions by default and goes on to the next test. An exception inside the loop would skip the second call, and later tests in the same process would run in the wrong mode. A small scoped object, CanonicalizerMode, fixes this because its destructor runs on that path too. It always resets to false, which is what the present code does at the end. Reading the previous mode first would mean using a function that the seams header reserves for the layer itself, and nothing here nests modes.

For the checks, I turn the body of SplitsCanonicalUrl into a function, ExpectSplit, which takes a UrlCase. Copying the two missing comparisons into the double-byte loop would also work, but then two lists of checks would have to be kept in step. With one function, the double-byte test also gains the "stale" starting texts and the starting port 7, so a parameter that is left untouched shows up. The function puts the URL into a SCOPED_TRACE. That replaces the object text that was streamed into one of the old checks, and it covers all five comparisons.

To run the table in both modes, the parameter becomes a tuple of UrlCase and bool, built with Combine and Bool. A loop over the two modes inside the test would be shorter, but separate parameters let each mode pass or fail on its own. The expected values need no second column. The table is pure ASCII, so a count of characters equals a count of bytes: http://update.example/x is 23 of either, and the limit of that length and one bytes leaves room for the terminator. The rejected row, "not a url", must still give FALSE, AFX_INET_SERVICE_UNK, empty texts and the untouched port 7.

Two new rows fill gaps in the table itself. The present rows have a port without credentials and credentials without a port, but never both, although a colon then appears in two roles. http://user:pw@update.example:8080/x must give the server update.example and port 8080. https://update.example:8443/x must give AFX_INET_SERVICE_HTTPS and port 8443, so that an explicit port is seen to win over the https default of 443 as well.

In the double-byte loop, each object keeps its http://update.example URL and gains a second one that begins with https://user:pw@update.example:8443. This puts bytes that are dropped from the result in front of the double-byte name. If the parser recovered the name by position, a mistake in that offset would show here, while the short prefix might hide it. Both URLs must return the object byte for byte.

The expectations follow from the contract of AfxParseURL: the server comes without user, password or port, and the scheme's default port applies only when none is named. I leave the double-byte names out of the narrow mode, because this test is about the canonicaliser that cuts them. The numbers at the end of the parameterised test names will change, which matters only if some filter probably kept elsewhere selects them by index.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
     {"http://update.example", TRUE, AFX_INET_SERVICE_HTTP, "update.example", "/", 80},
     {"https://update.example/x", TRUE, AFX_INET_SERVICE_HTTPS, "update.example", "/x", 443},
     {"http://user:pw@update.example/x", TRUE, AFX_INET_SERVICE_HTTP, "update.example", "/x", 80},
+    {"http://user:pw@update.example:8080/x", TRUE, AFX_INET_SERVICE_HTTP, "update.example", "/x", 8080},
+    {"https://update.example:8443/x", TRUE, AFX_INET_SERVICE_HTTPS, "update.example", "/x", 8443},
     {"not a url", FALSE, AFX_INET_SERVICE_UNK, "", "", 7},
 };
 
-class ParseUrl : public ::testing::TestWithParam<UrlCase> {};
+// Sets the canonicaliser's mode for one scope; the narrow canonicaliser is
+// restored at its end, also when AfxParseURL raises an error.
+class CanonicalizerMode {
+public:
+    explicit CanonicalizerMode(bool bCounts) { TolvaneSetUrlCanonicalizerCountsCharacters(bCounts); }
+    ~CanonicalizerMode() { TolvaneSetUrlCanonicalizerCountsCharacters(false); }
+    CanonicalizerMode(const CanonicalizerMode&) = delete;
+    CanonicalizerMode& operator=(const CanonicalizerMode&) = delete;
+};
 
-TEST_P(ParseUrl, SplitsCanonicalUrl)
+void ExpectSplit(const UrlCase& c)
 {
-    const UrlCase& c = GetParam();
+    SCOPED_TRACE(c.url);
     DWORD dwServiceType = 0;
     CString strServer("stale");
     CString strObject("stale");
@@ -42,7 +53,17 @@
     EXPECT_EQ(nPort, c.nPort);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseUrl, ::testing::ValuesIn(kUrlCases));
+// The flag is the canonicaliser's mode. The table holds no double-byte
+// characters, so both modes must give the same parts.
+class ParseUrl : public ::testing::TestWithParam<std::tuple<UrlCase, bool>> {};
+
+TEST_P(ParseUrl, SplitsCanonicalUrl)
+{
+    const CanonicalizerMode mode(std::get<1>(GetParam()));
+    ExpectSplit(std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseUrl, ::testing::Combine(::testing::ValuesIn(kUrlCases), ::testing::Bool()));
 
 // Under Wine the narrow canonicaliser hands back a URL with double-byte
 // characters cut and unterminated; the object must still be the whole name.
@@ -54,17 +75,14 @@
         "/down/\xD4\xC4.plus.txt?ver=\xCB\xB5",  // in the query as well
         "/down/readme.txt",
     };
-    TolvaneSetUrlCanonicalizerCountsCharacters(true);
+    const CanonicalizerMode mode(true);
     for (const char* pszObject : kObjects) {
-        DWORD dwServiceType = 0;
-        CString strServer, strObject;
-        INTERNET_PORT nPort = 0;
         std::string strUrl = std::string("http://update.example") + pszObject;
-        EXPECT_TRUE(AfxParseURL(strUrl.c_str(), dwServiceType, strServer, strObject, nPort)) << pszObject;
-        EXPECT_EQ(std::string(strServer), "update.example");
-        EXPECT_EQ(std::string(strObject), pszObject);
+        ExpectSplit({strUrl.c_str(), TRUE, AFX_INET_SERVICE_HTTP, "update.example", pszObject, 80});
+        // Parts that are dropped from the result stand before the name.
+        strUrl = std::string("https://user:pw@update.example:8443") + pszObject;
+        ExpectSplit({strUrl.c_str(), TRUE, AFX_INET_SERVICE_HTTPS, "update.example", pszObject, 8443});
     }
-    TolvaneSetUrlCanonicalizerCountsCharacters(false);
 }
 
 }  // namespace
